Some load queue tests pass without proving what their comments claim. The check that a deferred request keeps waiting after its shift would pass even if the shift lost that state. The cancel check says "deferred or not" but cancels just a deferred entry, and clearing is tested with a look-ahead that is already empty. Pruning is also never tried on a deferred request that nothing wants. Make these tests fail when the queue gets such a case wrong, and cover the removal of a waiting entry. The queue itself must not change.

The weakest spot is the end of IndexesFollowAnInsertionOrARemoval. Its comment says that a deferred request keeps waiting after its shift, but the data cannot show that. After both shifts the queue holds 2, 6 and 9, where 2 is the ordinary request and 6 and 9 are the deferred ones. Entry 2 is also the head, so Take returns 2 whether or not anything waits, and 6 and 9 then come out in queue order either way.

To see this with values, suppose Shift moved the indexes correctly but turned each deferred request into an ordinary one. The present test would still take 2 and then drain 6 and 9, so it would pass. A check of waiting only means something when an ordinary request stands behind a deferred one, because that is the only arrangement in which the two rules give different orders.

I therefore put two more requests into that queue. Entry 6 is ordinary and sits directly behind the large entry 5, and entry 1 is large and sits at the head. The starting order is 1, 2, 5, 6, 8. After Shift(5, 2) it must read 1, 2, 7, 8, 10, and after Shift(3, -1) it must read 1, 2, 6, 7, 9. While large files wait, Take must skip the head and return 2, and the rest must drain as 7, 1, 6, 9. If the shifts lost the waiting state, Take would return 1 and the test would fail.

Entry 1 has a second purpose. In the header a deferred request is stored at its index plus kDeferred, which is 1000000000. A shift that compared the stored number with From, instead of the entry index, would treat every deferred request as lying past From. The present test has no deferred request below From, so it would miss that mistake. With entry 1 in the queue, such a shift would turn 1 into 3 on the first call, and the Entries check would catch it.

I also set DeproritizeLargeImages at the start of that test instead of just before the final Take. With the setting at 0, IsLarge reports no file as large, so adding a large request under that setting describes a state the view probably never produces. Setting it first makes the scenario consistent and does not weaken any check.

The look-ahead list has a smaller gap in the same test. It is checked after the insertion but not after the removal. By then entry 9 has become 11 and entry 3 is still 3, so Shift(3, -1) must leave 10 and 2 in the list and neither 11 nor 3. The second value matters because entry 3 sits exactly at From, and the header describes the shift as covering the entries from From on.

The shift in that test does not follow a cancel, although removing an entry from the view probably means both: the entry's request goes and everything behind it moves down. I give that sequence its own test, since mixing it into the existing one would make the expected orders hard to follow. The queue is 3, 4, 5, 6 with only 6 ordinary. Cancelling 4 leaves 3, 5, 6, and Shift(5, -1) turns that into 3, 4, 5. Index 4 is now a different entry, which must still wait, while the new 5 does not, so the drain order has to be 5, 3, 4. The look-ahead must lose the old 4 and then contain 4 again, because 5 has moved into its place.

In the cancel and prune test, the prune check keeps 20, which is both deferred and in the look-ahead. That leaves the reason for keeping it open, because a Prune that simply skipped deferred requests would give the same 3, 2, 20. I add entry 30, which is deferred but neither shown nor looked ahead to. With MaintainInvisibleImages at -1 it must survive along with the rest, and with 0 it must go while 20 stays. At the -1 step I compare the entries as well as the count, so that a request being lost or reordered is visible there.

The cancel comment in that test says "deferred or not", yet the only entry cancelled is 20, which is deferred. I add entry 3 to the look-ahead, check that cancelling 20 leaves it there, and then cancel 3 as the ordinary case. The queue must go from 3, 2 to just 2. I reword the comment to name both entries, so that it matches what is checked.

The Clear check has a similar flaw. The test puts only 20 in the look-ahead and cancels it before Clear runs, so nothing is left for Clear to remove from that list. The header promises that every request and the look-ahead go. Adding 21 just before the call and checking that it is gone afterwards tests the second half of that promise.

I leave two areas alone because the header does not settle them firmly enough. One is what a positive MaintainInvisibleImages means for Prune, and the other is whether Shift or Clear also touches the shown range. Expectations there would be guesses about the implementation. Everything I add follows from the header's stated rules or from orders that the tests already establish, so the queue needs no change for these checks to hold.

@@ -65,22 +65,50 @@
 
 TEST(MViewLoadQueue, IndexesFollowAnInsertionOrARemoval) {
     TRSMLoadQueue q;
+    q.DeproritizeLargeImages = 1;
     q.Add(2, 0, false);
     q.Add(8, -1, false);
     q.Add(5, 1, true);
+    q.Add(6, 2, false); // not waiting, but behind a large file
+    q.Add(1, 0, true);  // a large file at the head that no shift below reaches
     q.AddLookAhead(9);
     q.AddLookAhead(3);
     q.Shift(5, 2); // two entries inserted in front of entry 5
-    EXPECT_EQ(Entries(q), (std::vector<int32_t>{2, 7, 10}));
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{1, 2, 7, 8, 10}));
     EXPECT_TRUE(q.InLookAhead(11));
     EXPECT_TRUE(q.InLookAhead(3));
     EXPECT_FALSE(q.InLookAhead(9));
-    q.Shift(3, -1); // entry 2 stays, the others move down
-    EXPECT_EQ(Entries(q), (std::vector<int32_t>{2, 6, 9}));
-    // A deferred request keeps waiting after its shift.
+    q.Shift(3, -1); // entries 1 and 2 stay, the others move down
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{1, 2, 6, 7, 9}));
+    EXPECT_TRUE(q.InLookAhead(10));
+    EXPECT_TRUE(q.InLookAhead(2));
+    EXPECT_FALSE(q.InLookAhead(11));
+    EXPECT_FALSE(q.InLookAhead(3));
+    // A deferred request keeps waiting after the shifts, whether it moved (6 and 9) or
+    // not (1); the requests that did not wait (2 and 7) still go before it.
+    EXPECT_EQ(q.Take(), 2);
+    EXPECT_EQ(Drain(q), (std::vector<int32_t>{7, 1, 6, 9}));
+}
+
+TEST(MViewLoadQueue, RemovingAWaitingEntryLeavesTheOthersWaitingAsBefore) {
+    TRSMLoadQueue q;
     q.DeproritizeLargeImages = 1;
-    EXPECT_EQ(q.Take(), 2);
-    EXPECT_EQ(Drain(q), (std::vector<int32_t>{6, 9}));
+    q.Add(6, 0, false);
+    q.Add(5, 0, true);
+    q.Add(4, 0, true); // the entry that is removed
+    q.Add(3, 0, true);
+    q.AddLookAhead(4);
+    q.AddLookAhead(5);
+    q.Cancel(4);
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{3, 5, 6}));
+    EXPECT_EQ(q.Find(4), -1);
+    EXPECT_FALSE(q.InLookAhead(4));
+    q.Shift(5, -1); // the entries behind it move down, the first into its place
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(q.InLookAhead(4));
+    EXPECT_FALSE(q.InLookAhead(5));
+    // Entry 5 (6 before the removal) is the only one not waiting.
+    EXPECT_EQ(Drain(q), (std::vector<int32_t>{5, 3, 4}));
 }
 
 TEST(MViewLoadQueue, CancelAndPruneDropWhatNoPaintWants) {
@@ -93,19 +121,32 @@
     EXPECT_TRUE(q.Wanted(2));
     EXPECT_TRUE(q.Wanted(20));
     EXPECT_FALSE(q.Wanted(4));
+    // Waiting like 20, but neither shown nor looked ahead to.
+    q.Add(30, -1, false);
+    EXPECT_FALSE(q.Wanted(30));
     // -1 keeps every request.
     q.MaintainInvisibleImages = -1;
     q.Prune();
-    EXPECT_EQ(q.Count(), 5);
+    EXPECT_EQ(q.Count(), 6);
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{4, 3, 2, 1, 20, 30}));
     q.MaintainInvisibleImages = 0;
     q.Prune();
     EXPECT_EQ(Entries(q), (std::vector<int32_t>{3, 2, 20}));
-    // A cancelled entry leaves the queue and the look-ahead (deferred or not).
+    // A cancelled entry leaves the queue and the look-ahead, whether its request is
+    // deferred (20) or not (3).
+    q.AddLookAhead(3);
     q.Cancel(20);
     EXPECT_EQ(Entries(q), (std::vector<int32_t>{3, 2}));
     EXPECT_FALSE(q.InLookAhead(20));
+    EXPECT_TRUE(q.InLookAhead(3)) << "not cancelled yet";
+    q.Cancel(3);
+    EXPECT_EQ(Entries(q), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(q.InLookAhead(3));
+    // Clearing drops the look-ahead along with the requests.
+    q.AddLookAhead(21);
     q.Clear();
     EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.InLookAhead(21));
 }
 
 } // namespace
